The media I/O hooks can only be installed safely before any file is opened. If `setIOHooks` runs while a file is open, its demuxer is later handed to the close hook of the newly installed set, or never closed when that set has no close hook. An open that overlaps the replacement can also mix functions from two sets. Make it safe to call `setIOHooks` at any time, from any thread. Each open should use one consistent set of hooks, and the demuxer it returns should be closed by the close hook of that set. The `MEDIAINFO` line and the error codes stay the same.

The hooks live today in a plain file-scope struct, `g_ioHooks`. Its comment says that it is copied in by `setIOHooks`, is read by `openIO` and `closeIO` without a lock, and must therefore be installed before any file is opened. Nothing enforces that rule, and breaking it by replacing the hooks while a file is open produces no message. I want to remove the restriction itself, because it only exists as a consequence of how the state is stored.

The first problem needs no threads at all. `openIO` gets a demuxer from `g_ioHooks.open`, and `closeIO` passes it to whatever `g_ioHooks.close` holds at that later moment. Nothing ties the two calls together, although the pointer only has a meaning for the implementation that created it.

Take two sets of hooks, A and B, each with its own open and close function. A file is opened under A, so `m_pIO` holds a pointer made by A. Then B is installed, and the last user releases the file. Under the present lines `closeIO` calls B's close function with A's pointer, which B cannot be expected to understand. Under the new lines it calls A's close function with A's pointer, and B is not involved.

The second example uses an empty set. A file is opened under A, and then a default `MediaIOHooks` is installed, in which all three pointers are null. At present the condition `m_pIO && g_ioHooks.close` is false, so `closeIO` only sets `m_pIO` to null and the demuxer leaks. With the new lines A's close function still runs once. This is not a far-fetched sequence, because the model tests save the installed hooks and install an empty set themselves.

The third problem is concurrency. The background synchronization code acquires files too, so an open probably can overlap a call to `setIOHooks`. The struct holds three pointers, and copying it without synchronization while another thread reads it is a data race. Even if each pointer is read intact, `openIO` tests `g_ioHooks.open` and then reads it again for the call, and it does the same with `audioCodecName`. A replacement between the test and the call could lead to a call through a null pointer, or to asking one set for the codec name of a demuxer that another set opened.

A lock around the global struct would cure the race but not the wrong close function, since `closeIO` would still read the current set. Two things are needed: an open has to work on its own copy of the hooks, and the matching close function has to be remembered until the demuxer goes away. The most direct place to remember it would be a new member of `MediaFile`. I prefer to keep it at file scope next to the hooks, so that the class declaration and the code that depends on it are untouched.

So I put both pieces of state into one small class in the anonymous namespace, `IOHookRegistry`. It holds the installed set and a map from each file with an open demuxer to its close hook, with one mutex for both. `openIO` takes a copy of the installed set at its start and uses it for everything that follows. After a successful open it stores that copy's close function under `this`, and `closeIO` takes the entry out again before it calls the function.

I key the map by the file and not by the demuxer pointer. A `MediaFile` has one `m_pIO`, so the file identifies its open demuxer. The pointer is less reliable as a key, because a simple hook, such as a fake one in a test, may return the same address for several files. Those files would then share one entry, and the second close would find nothing. Stale entries are not a concern either: `closeIO` removes the entry whenever `m_pIO` is set, and storing a hook for the same address overwrites what was there.

The mutex must not be held while a hook runs. Opening a media file can be slow, and a lock held during it would make every other file wait. A hook may also call back into `MediaFile`, for example through `ioHooks()`, and a `std::mutex` that the same thread already holds must not be locked again. Each registry method therefore only copies or updates data under the lock and returns, and the calls to the open, close and codec name functions happen outside it.

Lifetime needs some care, because `g_ioHooks` is a struct of raw function pointers that can still be read during process exit. A map and a mutex have real destructors. If a `MediaFile` with static lifetime closed its demuxer after the registry was destroyed, it would touch dead objects. I therefore create the registry on first use and never destroy it. It stays reachable through a static pointer, and its size is limited by the number of open files.

A set may have an open function but no close function. In that case I store the null pointer, and `closeIO` skips the call. This differs from today in one corner: if a later set does have a close function, the present code hands it the older demuxer, whereas the new code does not. That follows from the rule I want, because a demuxer should never reach functions that did not come with its opener.

The `MEDIAINFO` block moves from `openIO` into a file-local function, `logMediaInfo`, which receives the file and the hooks. With the set as a parameter, the block has no route to a different one, and the codec name comes from the implementation that opened the demuxer. The function reads the same values through the public accessors of `MediaFile`, keeps the check for synch debug output and writes the same text. The failure paths keep their results as well: `NoDecoders` when there is no open function, and otherwise the hook's error number or `CannotReadMedia`.

There are limits worth stating. The registry lock protects the hooks and the map, but not the members of a single `MediaFile`, so two threads that open or close the same file at once still need their own coordination. Also, the functions of a replaced set must stay callable as long as a demuxer opened by them is open. The comments that demand installation before the first open become false, so they have to describe the new rule: an open without installed hooks still fails, but a later replacement is allowed.

Tests should install a fake set that counts its closes, open a file, install a second counting set and release the file; the first set should then report 1 close and the second 0. The same test with an empty second set should also give 1 close. A third case should open two files whose fake open returns the same address and expect 2 closes. Finally, a file opened after the replacement should use the second set for both opening and closing. The race itself is hard to pin down in a unit test, so a run under a thread sanitizer would be the better check for it.

@@ -3,8 +3,9 @@
  * recording time and the cache name. The demuxer is opened through process-wide hooks only while
  * acquireIO keeps a positive use count, and closed when the count returns to 0. compare chains
  * sort keys until one differs. The hooks and the numbering counter are file-scope state shared by
- * every MediaFile, so setIOHooks has to run before the first acquireIO; otherwise every open fails
- * with NoDecoders.
+ * every MediaFile. Until setIOHooks has run, every open fails with NoDecoders. It may run again at
+ * any time, also while files are open: an open works with one copy of the hooks from start to end,
+ * and its demuxer is later closed by the close hook of that same copy.
  */
 #include "model/media_file.h"
 
@@ -14,14 +15,73 @@
 #include "model/named_timestamp.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
 // Numbers tell apart files of the same name in log lines.
 std::atomic<int32_t> g_iNextNumber{0};
-// Copied in by setIOHooks and read by openIO and closeIO without a lock, so install it before any
-// file is opened.
-MediaIOHooks g_ioHooks;
+
+// The installed I/O hooks and, for each file with an open demuxer, the hook that has to close it.
+// Files may be opened and closed on several threads, so every access takes the lock. No hook is
+// called while the lock is held: a slow open does not hold up other files, and a hook may call back
+// into MediaFile.
+class IOHookRegistry {
+public:
+    using CloseHook = void (*)(avCustomIOContext* pIO);
+
+    // Made on first use and never destroyed, because a MediaFile with static lifetime may still
+    // close its demuxer while the process exits.
+    static IOHookRegistry& instance()
+    {
+        static IOHookRegistry* const pInstance = new IOHookRegistry;
+        return *pInstance;
+    }
+
+    // Serves the opens that start from now on; demuxers already open keep their own close hook.
+    void install(const MediaIOHooks& hooks)
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        m_installed = hooks;
+    }
+
+    // A copy, so the caller keeps one consistent set even when another is installed meanwhile.
+    MediaIOHooks installed() const
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        return m_installed;
+    }
+
+    // Notes the hook that closes the demuxer pFile has just opened. A null hook is noted as well:
+    // such a demuxer is not handed to the close hook of another set.
+    void setCloseHook(const MediaFile* pFile, CloseHook pClose)
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        m_closeHooks[pFile] = pClose;
+    }
+
+    // Returns the hook noted for pFile and forgets it; null when there is none.
+    CloseHook takeCloseHook(const MediaFile* pFile)
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        const auto it = m_closeHooks.find(pFile);
+        if (it == m_closeHooks.end())
+            return nullptr;
+        const CloseHook pClose = it->second;
+        m_closeHooks.erase(it);
+        return pClose;
+    }
+
+private:
+    IOHookRegistry() = default;
+
+    mutable std::mutex m_lock;
+    MediaIOHooks m_installed;
+    // Keyed by file, not by demuxer: a file has one demuxer at most, while hooks are free to return
+    // the same pointer for several files.
+    std::unordered_map<const MediaFile*, CloseHook> m_closeHooks;
+};
 
 // Three-way result built from operator< alone, so it serves QDateTime, qint64 and int alike; for
 // example, ascending(2, 5) gives -1.
@@ -41,6 +101,22 @@
     return iValue < 0 ? -1 : (iValue > 0 ? 1 : 0);
 }
 
+// Writes the MEDIAINFO line of a file just opened through hooks. The line is built only when synch
+// debug output is on, because it formats dates and asks the hook for the codec name.
+void logMediaInfo(const MediaFile& file, const MediaIOHooks& hooks)
+{
+    if (!lcSynch().isDebugEnabled())
+        return;
+    const MediaInfo& info = *file.info();
+    const double dFps = info.videoFormat ? info.videoFormat->frameRate : 0.0;
+    const QString sCodec =
+        (info.hasAudio && hooks.audioCodecName) ? hooks.audioCodecName(file.io()) : QStringLiteral("no audio");
+    qCDebug(lcSynch) << "MEDIAINFO" << file.displayName()
+                     << "recTime =" << file.recordTime().toUTC().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                     << "fps =" << dFps << "duration =" << info.duration
+                     << "tcStart =" << timecodeStartMs(info.startTimecode) << "codec =" << sCodec;
+}
+
 } // namespace
 
 // fetch_add gives each file a distinct number even when files are made on several threads; the
@@ -59,12 +135,12 @@
 
 void MediaFile::setIOHooks(const MediaIOHooks& hooks)
 {
-    g_ioHooks = hooks;
+    IOHookRegistry::instance().install(hooks);
 }
 
 MediaIOHooks MediaFile::ioHooks()
 {
-    return g_ioHooks;
+    return IOHookRegistry::instance().installed();
 }
 
 void MediaFile::resetCounter()
@@ -133,14 +209,16 @@
 
 bool MediaFile::openIO()
 {
-    if (!g_ioHooks.open) {
+    // One copy serves the whole open, so a setIOHooks on another thread cannot mix two sets here.
+    const MediaIOHooks hooks = IOHookRegistry::instance().installed();
+    if (!hooks.open) {
         // A start-up fault, not a media fault: the process never installed the media input.
         qCCritical(lcSynch) << "Cannot open" << displayName() << ": the media I/O hooks are not installed";
         m_iIOError = ErrorCode::NoDecoders;
         return false;
     }
     int iError = 0;
-    m_pIO = g_ioHooks.open(*this, &iError);
+    m_pIO = hooks.open(*this, &iError);
     if (!m_pIO) {
         // A hook that fails without setting an error number still leaves a failure code, never
         // Success.
@@ -148,24 +226,20 @@
         return false;
     }
     m_iIOError = ErrorCode::Success;
-    // The MEDIAINFO line is built only when synch debug output is on, because it formats dates and
-    // asks the hook for the codec name.
-    if (lcSynch().isDebugEnabled()) {
-        const double dFps = m_info.videoFormat ? m_info.videoFormat->frameRate : 0.0;
-        const QString sCodec = (m_info.hasAudio && g_ioHooks.audioCodecName) ? g_ioHooks.audioCodecName(m_pIO)
-                                                                             : QStringLiteral("no audio");
-        qCDebug(lcSynch) << "MEDIAINFO" << displayName()
-                         << "recTime =" << m_recordTime.toUTC().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-                         << "fps =" << dFps << "duration =" << m_info.duration
-                         << "tcStart =" << timecodeStartMs(m_info.startTimecode) << "codec =" << sCodec;
-    }
+    // closeIO needs the close hook that belongs to this demuxer, whatever is installed by then.
+    IOHookRegistry::instance().setCloseHook(this, hooks.close);
+    logMediaInfo(*this, hooks);
     return true;
 }
 
 void MediaFile::closeIO()
 {
-    if (m_pIO && g_ioHooks.close)
-        g_ioHooks.close(m_pIO);
+    if (!m_pIO)
+        return;
+    // The hook comes from the set that opened the demuxer, not from the set installed now.
+    const IOHookRegistry::CloseHook pClose = IOHookRegistry::instance().takeCloseHook(this);
+    if (pClose)
+        pClose(m_pIO);
     m_pIO = nullptr;
 }
 
